The sphere group tests let several kinds of wrong result through. A negative zero that comes back positive still counts as an exact round trip, and the extreme values stop short of the float limits. The test for comments, tabs and carriage returns never looks at the values of its first sphere. Damaged lines are tried only as line 2, so a fixed line number in the message would pass. Please make these tests catch such mistakes, and also cover non-finite numbers in other positions and a comment after the four numbers. The reader and writer must stay as they are.

The round-trip test promises that every float survives exactly, but it compares with EXPECT_EQ on floats, and -0.0f == 0.0f is true. If the writer printed a negative zero as "0", the value read back would be positive zero and the test would still pass. No sphere holds a negative zero today, so that case is not exercised at all. The header promises that ReadSphereGroup gives the same floats back, and the sign of zero is part of a float.

The extreme values are weaker than they look. 3.4028e38f is near the largest float, yet its decimal form has only five significant digits, so even a writer limited to six digits would bring it back. The true maximum is about 3.40282347e38. Printed with six digits it becomes 3.40282e+38, which reads back as a different float, so the maximum does test the digit count. The lowest float does the same on the negative side. I take both from std::numeric_limits rather than typing decimals.

The comment above that test also calls 1e-30 denormal-range, which is wrong: the smallest normal float is about 1.18e-38, so 1e-30 is an ordinary small number. I keep the value and describe it as tiny. I do not add a real denormal here, because some standard parsing functions report underflow for such inputs, and how the reader treats that still has to be checked. That question is separate from making the present checks strict.

The test for comments and whitespace has a different hole. Its input contains "1 2 3 0.5\r\n" followed by a line with tabs, a plus sign and an exponent. It checks that there are two spheres, then looks only at spheres[1]. The first sphere is the one with the plain spaces before a carriage return, and a reader that got its radius wrong would go unnoticed. Both spheres have to be compared: 1, 2, 3, 0.5 and then -1, 2, 3, 1.

Both tests therefore need the same comparison of a whole list, so I put it in one helper, ExpectSameSpheres, in the anonymous namespace. It asserts equal sizes before indexing, compares all four members, and compares std::signbit for x, y and z. The radius needs no sign check, because a valid radius is above zero. Comparing raw bytes with memcmp would also separate the two zeros, but a failure would then not show which member differs. Keeping EXPECT_EQ beside the signbit checks prints the values and drops none of the present checks.

For damaged lines, every text is placed after one good line, "0 0 0 1\n", and the message must contain "line 2". A reader that always wrote "line 2" would pass. I run each text with zero, one and two good lines before it. For "1 2 3 -1\n" the message must then contain "line 1", "line 2" and "line 3" in turn, where today only the middle case is tried. I use sphere lines as the filler because the header does not spell out how ignored lines are counted.

The list of damaged texts also tries a non-finite value only as the radius, with "1 2 3 nan\n". A coordinate could follow a different path, so I add "nan 2 3 4\n" and "1 -inf 3 4\n". An infinite radius deserves its own entry, since it satisfies a plain above-zero test and only the finiteness rule refuses it. "1 2 3 4 # note\n" settles that a comment needs its own line: the header ignores only lines starting with '#', and this line is not four numbers.

All of these expectations come from the header's contract, so they should hold for the reader and writer without touching either. One detail in the helper matters: ASSERT_EQ inside a void function returns only from that function. That is harmless here, because the helper call is the final statement in both tests. No new include is needed, since <cmath> and <limits> are already there and the format header brings in std::vector and std::string.

@@ -8,23 +8,35 @@
 
 namespace {
 
-// The values include one near the largest float, a denormal-range 1e-30, and sums and quotients
-// that have no short decimal form, so the writer must print enough digits for an exact read-back.
+// EXPECT_EQ alone takes -0.0f for 0.0f, so the signs of the coordinates are compared as well.
+void ExpectSameSpheres(const std::vector<formats::Sphere>& read,
+                       const std::vector<formats::Sphere>& wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(read[i].x, wanted[i].x);
+        EXPECT_EQ(read[i].y, wanted[i].y);
+        EXPECT_EQ(read[i].z, wanted[i].z);
+        EXPECT_EQ(read[i].radius, wanted[i].radius);
+        EXPECT_EQ(std::signbit(read[i].x), std::signbit(wanted[i].x));
+        EXPECT_EQ(std::signbit(read[i].y), std::signbit(wanted[i].y));
+        EXPECT_EQ(std::signbit(read[i].z), std::signbit(wanted[i].z));
+    }
+}
+
+// The values include the lowest and largest float, a tiny 1e-30, a negative zero, and sums and
+// quotients that have no short decimal form, so the writer must print enough digits for an exact
+// read-back.
 TEST(SphereGroupFile, RoundTripKeepsEveryFloatExactly) {
     formats::SphereGroup group;
     group.spheres = {{1.15f, -0.3f, 0.6f, 0.55f},
                      {-1e-7f, 123456.789f, -0.1f, 3.4028e38f},
-                     {0.1f + 0.2f, 1.0f / 3.0f, -2.5f, 1e-30f}};
+                     {0.1f + 0.2f, 1.0f / 3.0f, -2.5f, 1e-30f},
+                     {-0.0f, 0.0f, std::numeric_limits<float>::lowest(),
+                      std::numeric_limits<float>::max()}};
     std::string error;
     const auto read = formats::ReadSphereGroup(formats::WriteSphereGroup(group), &error);
     ASSERT_TRUE(read.has_value()) << error;
-    ASSERT_EQ(read->spheres.size(), group.spheres.size());
-    for (size_t i = 0; i < group.spheres.size(); ++i) {
-        EXPECT_EQ(read->spheres[i].x, group.spheres[i].x);
-        EXPECT_EQ(read->spheres[i].y, group.spheres[i].y);
-        EXPECT_EQ(read->spheres[i].z, group.spheres[i].z);
-        EXPECT_EQ(read->spheres[i].radius, group.spheres[i].radius);
-    }
+    ExpectSameSpheres(read->spheres, group.spheres);
 }
 
 TEST(SphereGroupFile, AcceptsCommentsBlankLinesTabsAndCarriageReturns) {
@@ -32,11 +44,7 @@
     // with '+' or use an exponent, and the closing comment needs no newline.
     const auto group = formats::ReadSphereGroup("# car\r\n\n  \t\n1 2 3 0.5\r\n\t-1\t+2  3e0 1\n# end");
     ASSERT_TRUE(group.has_value());
-    ASSERT_EQ(group->spheres.size(), 2u);
-    EXPECT_EQ(group->spheres[1].x, -1.0f);
-    EXPECT_EQ(group->spheres[1].y, 2.0f);
-    EXPECT_EQ(group->spheres[1].z, 3.0f);
-    EXPECT_EQ(group->spheres[1].radius, 1.0f);
+    ExpectSameSpheres(group->spheres, {{1.0f, 2.0f, 3.0f, 0.5f}, {-1.0f, 2.0f, 3.0f, 1.0f}});
 }
 
 TEST(SphereGroupFile, RefusesDamagedLinesNamingTheLine) {
@@ -49,11 +57,21 @@
         "1 2 3 nan\n",        // not finite
         "1 2 1e99 1\n",       // out of float range
         "1 2 3 4abc\n",       // trailing garbage in a number
+        "nan 2 3 4\n",        // a coordinate that is not finite
+        "1 -inf 3 4\n",       // an infinite coordinate
+        "1 2 3 inf\n",        // an infinite radius, though above zero
+        "1 2 3 4 # note\n",   // a comment needs a line of its own
     };
     for (const char* text : bad) {
-        std::string error;
-        EXPECT_FALSE(formats::ReadSphereGroup(std::string("0 0 0 1\n") + text, &error).has_value()) << text;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << text << ": " << error;
+        // Each damaged line comes first, second and third, so a fixed line number cannot pass.
+        std::string before;
+        for (int line = 1; line <= 3; ++line) {
+            std::string error;
+            EXPECT_FALSE(formats::ReadSphereGroup(before + text, &error).has_value()) << text;
+            EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos)
+                << text << ": " << error;
+            before += "0 0 0 1\n";
+        }
     }
 }
 
